The use tests for items give up partway along a long chain of named formulas and then answer "not used". An input item or function can therefore be deleted while expressions still depend on it, without the host being asked. The answers should be right however long the chain is, for input items, functions and function variables alike. Deleting an item in a large context also repeats the same tree walks for each expression, and that repetition should go. The order in which expressions are offered to the host, the handling of cycles and the other results should stay as they are.

The answer to "is this item used" decides whether an expression is offered to the host before its item disappears. Today that answer comes from `UseWalk::Visit`, which recurses through a tree and straight on into each formula the tree names. One `depth` counter runs through the whole chain, and anything beyond `XEL_MAX_DEPTH` gives false. The header sets that limit to 4000 and lets a single tree be 500 nodes high, so nine tall formulas in a row are already enough to pass it.

The limit also spoils nearer answers. `Visit` puts a formula into `seen` when it enters it, and its comment says a second meeting can be skipped because a hit would have ended the walk. That is false when the first visit was cut by the depth check. The formula is then marked as done although its lower nodes were not examined, and a short path to the same formula is skipped.

A concrete context shows it. Let G be "N + 1", let C3998 be just "G", let each of C1 to C3997 name the next one, and let S be "C1 + G". From S, the root of C1 is at depth 2 and the root of G is reached at depth 4000. The input N below it is at depth 4001 and is cut. The walk then comes to the direct reference to G on the right of S, finds G in `seen`, and returns false. `XELISITEMUSED` for S and N gives 0, although N is one formula away.

`XELDELETEEXPITEM` turns this into a lost question. In the same context every C formula and G is found to use N, but each of them is named by another expression, so all 3999 are put aside. S is the one expression that could be offered, and it is passed over as not using N. The second pass puts the same 3999 aside, nothing has been removed, and the loop ends. N is deleted and the call returns 1 without the host's callback running once.

The second problem is cost. For each expression that uses the item, the deletion loop calls `XELISNAMEDFORMULAUSED`, which walks every listed expression together with all the formulas it leads to. Each reference met on the way is resolved through `XelFindExprByName`, which is probably a linear search. Every pass repeats this for the expressions put aside, even when nothing has changed since the last test. The comment in `XELISNAMEDFORMULAUSED` already admits that deletion is costly.

Raising the limit would only move the point where the answer goes wrong, and it would allow deeper recursion on the stack. Recording the depth at which a formula was seen and entering it again when met higher up would repair S, but a long chain would still be cut. The real fault is that following formulas is done by recursion at all. `seen` already ends cycles by itself, so the depth check is needed only to protect the stack.

I therefore separate the two movements. `AnyNode` recurses within one tree and does not enter named formulas, so its recursion is bounded by the tree's own height. `AnyReachableNode` keeps the formulas still to be read in a vector and takes them one after another, with a `seen` set so that each is read once. A formula taken from that vector is always read from its root to its leaves, unless a hit ends the search, so skipping a second meeting is now justified.

For S this gives the right answer. The walk reads S, notes C1 and G, and takes G from the end of the vector. There it finds the input N, so `XELISITEMUSED` returns 1. With G referred to only through the chain, the vector would hand out the C formulas in turn and still arrive at G. `XELISFUNCTIONVARIABLEUSED` has the same recursion, the same limit and the same early marking in `seen`, so it uses the same walk with its own node test.

For deletion I want one reading of the context instead of many walks. `ReadItemUse` goes through the listed trees once, noting which expressions name the item directly and which expressions contain each formula name. It then works backwards: whoever names a user is a user too. A formula name must resolve as it does in `XelFindExprByName`, which as far as I know takes the first match in list order. `emplace` keeps the first handle for a name, so a later duplicate gains no users by mistake.

The host's callback can destroy, add or rename expressions, so a reading cannot outlive it. I read again after each accepted callback, once `XelCtx` has confirmed that the context still exists, and keep the reading between callbacks, where nothing changes. Updating the reading in place would be cheaper still, but it would have to guess what the host did. The price is temporary memory for the names and handles, which seems acceptable for a deletion.

The order of offers must not move. The passes, the putting aside and the stopping rule stay, and only the two questions inside the loop are answered from the reading. Take A as "N + 1" and B as "A * 2". Today A is put aside because B names it, B is offered, and A follows in the next pass once B is gone. With the reading, both are users and "A" is a named formula, so B is offered first again; after B is destroyed, the fresh reading no longer holds the name "A". Two formulas that name each other are still both put aside, and the loop still ends on them.

`XELISNAMEDFORMULAUSED` needs no chain at all. A formula reached from a listed expression is itself found through the list, so if any walk meets the name, some listed expression contains it directly. Testing each listed tree once therefore gives the same answer as before, including for an expression that names itself. `XELISITEMUSEDINCOMPLEX` asks about one input across the whole list, so it takes the set of users from a single reading and applies its existing simple-expression tests to them.

The aggregate test already stops at a named formula, and that rule should stay, because an aggregate inside another formula does not count there. `AnyNode` has the same boundary, so the test moves over to it without following anything new. A missing name still has to mean no users in `XELDELETEEXPITEM`, as `XELISITEMUSED` answers today, so `ReadItemUse` returns an empty result for null. One thing remains outside this change: the remark beside `XEL_MAX_DEPTH` in the header says that walks following formulas stop there, which no longer holds for these tests and should be reworded separately.

A test should build the S context and expect 1 from `XELISITEMUSED`, and expect `XELDELETEEXPITEM` with a refusing callback to return 0 and keep N. The same chain with a function call at its end, and with a variable passed to a function, covers the other two kinds. A callback that destroys what it is offered should see B before A. A pair of formulas naming each other should still finish, and an expression that merely names an aggregate formula should still report no aggregate.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "platform/vantor/picture.h"
 #include "shell/subheap.h"
@@ -55,43 +56,97 @@
 
 int ExprIndex(XelContext* c, HEXP h) { return h ? XelListFind(c->expressions, h) : -1; }
 
-// A walk over a tree that follows named formulas, with a guard against cycles.
-struct UseWalk {
-  // kind tells what name means: 0 a function, 1 an input item, 2 a named formula. seen holds the
-  // formulas already entered, and the caller puts the starting expression in it.
-  XelContext* c;
-  int kind;
-  const char* name;
-  std::set<HEXP> seen;
-  bool Visit(const XelNode* n, int depth) {
-    // Depth goes on counting through named formulas, so the limit covers the whole chain and not
-    // each tree. Whatever lies deeper is reported as not used.
-    if (!n || depth > XEL_MAX_DEPTH) return false;
-    switch (n->kind) {
-      case ndInput: return kind == 1 && n->text == name;
-      case ndCall:
-        // calls nested in arguments count too, so that deleting a function finds every user
-        if (kind == 0 && n->text == name) return true;
-        break;
-      case ndFormula: {
-        // The name is compared before the lookup, so a reference counts even if no expression of
-        // that name exists or if it was entered before.
-        if (kind == 2 && n->text == name) return true;
-        HEXP h = XelFindExprByName(c, n->text.c_str());
-        // A formula met a second time can be skipped: a hit would have ended the walk with true,
-        // so it either gave none or is still being walked further up.
-        if (!h || !seen.insert(h).second) return false;
-        XelExpr* e = XelExp(c, h);
-        return e && Visit(e->root.get(), depth + 1);
-      }
-      default: break;
-    }
-    if (Visit(n->left.get(), depth + 1) || Visit(n->right.get(), depth + 1)) return true;
-    for (const auto& a : n->list)
-      if (Visit(a.get(), depth + 1)) return true;
-    return false;
-  }
+// Calls test for the nodes of one tree, each node before those below it, until a call gives true.
+// A node that names a formula is tested like any other, but the formula's own tree is not entered,
+// so the recursion goes no deeper than this one tree is high.
+template <class Test>
+bool AnyNode(const XelNode* n, const Test& test) {
+  if (!n) return false;
+  if (test(*n)) return true;
+  if (AnyNode(n->left.get(), test) || AnyNode(n->right.get(), test)) return true;
+  for (const auto& a : n->list)
+    if (AnyNode(a.get(), test)) return true;
+  return false;
+}
+
+// The same for the tree of start and the trees of all formulas it leads to. The formulas wait in a
+// list instead of being entered by recursion, so a chain of them may have any length.
+template <class Test>
+bool AnyReachableNode(XelContext* c, HEXP start, const Test& test) {
+  std::vector<HEXP> todo{start};
+  // Each formula is put in the list once, which also ends cycles. Its tree is then read in full
+  // unless a hit ends the search, so nothing is missed by skipping it when it is met again.
+  std::set<HEXP> seen{start};
+  while (!todo.empty()) {
+    XelExpr* e = XelExp(c, todo.back());
+    todo.pop_back();
+    if (!e) continue;
+    bool hit = AnyNode(e->root.get(), [&](const XelNode& n) {
+      if (test(n)) return true;
+      if (n.kind != ndFormula) return false;
+      HEXP h = XelFindExprByName(c, n.text.c_str());
+      if (h && seen.insert(h).second) todo.push_back(h);
+      return false;
+    });
+    if (hit) return true;
+  }
+  return false;
+}
+
+// Tells whether the node itself names the item. kind tells what name means: 0 a function, 1 an
+// input item, 2 a named formula. A reference to a formula counts even if no expression of that name
+// exists.
+bool NamesItem(const XelNode& n, int kind, const char* name) {
+  switch (kind) {
+    case 0: return n.kind == ndCall && n.text == name;
+    case 1: return n.kind == ndInput && n.text == name;
+    case 2: return n.kind == ndFormula && n.text == name;
+    default: return false;
+  }
+}
+
+// What one reading of all listed expressions tells about an item. It holds only until the
+// expressions change.
+struct ItemUse {
+  std::set<HEXP> users;   // the expressions that name the item, directly or through formulas
+  // For each formula name that occurs in a tree, the expressions it occurs in. One that names a
+  // formula twice is entered twice.
+  std::unordered_map<std::string, std::vector<HEXP>> namedBy;
 };
+
+// Reads each tree once and then goes from the direct users back to those that name them. A null
+// name has no users.
+ItemUse ReadItemUse(XelContext* c, int kind, const char* name) {
+  ItemUse use;
+  if (!name) return use;
+  std::unordered_map<std::string, HEXP> byName;
+  std::vector<HEXP> todo;
+  for (HEXP h : XelListItems(c->expressions)) {
+    XelExpr* e = XelExp(c, h);
+    if (!e) continue;
+    // emplace keeps an entry that is there already, so with duplicates the first in list order
+    // wins, as in XelFindExprByName.
+    byName.emplace(e->name, h);
+    bool direct = false;
+    AnyNode(e->root.get(), [&](const XelNode& n) {
+      if (NamesItem(n, kind, name)) direct = true;
+      if (n.kind == ndFormula) use.namedBy[n.text].push_back(h);
+      return false;
+    });
+    if (direct && use.users.insert(h).second) todo.push_back(h);
+  }
+  while (!todo.empty()) {
+    HEXP h = todo.back();
+    todo.pop_back();
+    const std::string& formula = XelExp(c, h)->name;
+    auto refs = use.namedBy.find(formula);
+    // A reference leads only to the expression that its name is resolved to.
+    if (refs == use.namedBy.end() || byName[formula] != h) continue;
+    for (HEXP user : refs->second)
+      if (use.users.insert(user).second) todo.push_back(user);
+  }
+  return use;
+}
 
 // A function counts as an aggregate as soon as one of its parameters has a kind other than 0.
 bool ItemIsAggregate(const XelItemRec* it) {
@@ -100,45 +155,19 @@
   return false;
 }
 
-bool AggregateUsed(XelContext* c, const XelNode* n, int depth) {
-  if (!n || depth > XEL_MAX_DEPTH) return false;
-  if (n->kind == ndCall) {
-    XelItemRec* it = XelFindItem(c, 0, n->text.c_str());
-    if (it && ItemIsAggregate(it)) return true;
-  }
-  // Unlike UseWalk, this test stops at a named formula: an aggregate inside the formula referred
-  // to does not count for the expression that names it.
-  if (n->kind == ndFormula) return false;
-  if (AggregateUsed(c, n->left.get(), depth + 1) || AggregateUsed(c, n->right.get(), depth + 1))
-    return true;
-  for (const auto& a : n->list)
-    if (AggregateUsed(c, a.get(), depth + 1)) return true;
-  return false;
-}
-
-bool VariableUsed(XelContext* c, const XelNode* n, const char* fn, const char* var, int depth,
-                  std::set<HEXP>* seen) {
-  if (!n || depth > XEL_MAX_DEPTH) return false;
-  // Only a direct argument counts. With fn F and var x, F(x) is a hit, but in F(x+1) the argument
-  // is an add node and the input below it is not compared. Nested calls to fn are still found by
-  // the walk further down.
-  if (n->kind == ndCall && n->text == fn) {
-    for (const auto& a : n->list)
-      if (a->kind == ndInput && a->text == var) return true;
-  }
-  if (n->kind == ndFormula) {
-    HEXP h = XelFindExprByName(c, n->text.c_str());
-    // seen is shared by the whole recursion through a pointer, so two formulas that name each
-    // other are each entered once.
-    if (!h || !seen->insert(h).second) return false;
-    XelExpr* e = XelExp(c, h);
-    return e && VariableUsed(c, e->root.get(), fn, var, depth + 1, seen);
-  }
-  if (VariableUsed(c, n->left.get(), fn, var, depth + 1, seen) ||
-      VariableUsed(c, n->right.get(), fn, var, depth + 1, seen))
-    return true;
-  for (const auto& a : n->list)
-    if (VariableUsed(c, a.get(), fn, var, depth + 1, seen)) return true;
+bool CallsAggregate(XelContext* c, const XelNode& n) {
+  if (n.kind != ndCall) return false;
+  XelItemRec* it = XelFindItem(c, 0, n.text.c_str());
+  return it && ItemIsAggregate(it);
+}
+
+// Only a direct argument counts. With fn F and var x, F(x) is a hit, but in F(x+1) the argument is
+// an add node and the input below it is not compared. Calls to fn nested in arguments are nodes of
+// their own, which the walk tests in their turn.
+bool PassesVariable(const XelNode& n, const char* fn, const char* var) {
+  if (n.kind != ndCall || n.text != fn) return false;
+  for (const auto& a : n.list)
+    if (a->kind == ndInput && a->text == var) return true;
   return false;
 }
 
@@ -591,6 +620,9 @@
   std::vector<HEXP> todo;
   int n = XelArrCount(c->expressions);
   for (int i = 0; i < n; i++) todo.push_back(XelListGet(c->expressions, i));
+  // One reading answers both questions of the loop for all expressions. Only the callback can change
+  // the expressions, so it is renewed after each callback and kept in between.
+  ItemUse use = ReadItemUse(c, itemKind, name);
   // Expressions that other expressions name go last, so that the host removes the users first;
   // a pass that removes nothing ends the walk.
   while (!todo.empty()) {
@@ -601,8 +633,8 @@
     for (HEXP h : todo) {
       XelExpr* e = XelExp(c, h);
       if (!e || ExprIndex(c, h) < 0) continue;
-      if (!XELISITEMUSED(hec, h, itemKind, name)) continue;
-      if (XELISNAMEDFORMULAUSED(hec, e->name.c_str())) {
+      if (!use.users.count(h)) continue;
+      if (use.namedBy.count(e->name)) {
         aside.push_back(h);
         continue;
       }
@@ -613,6 +645,7 @@
       // be used again.
       c = XelCtx(hec);
       if (!c) return 0;
+      use = ReadItemUse(c, itemKind, name);
       removed++;
     }
     if (aside.size() == todo.size() && removed == 0) break;
@@ -824,35 +857,32 @@
   XelContext* c = XelCtx(hec);
   XelExpr* e = XelExp(c, h);
   if (!e || !name) return 0;
-  // The starting expression goes into seen at once, so a cycle leading back to it does not walk
-  // its tree again.
-  UseWalk w{c, kind, name, {h}};
-  return w.Visit(e->root.get(), 0);
+  // Calls nested in arguments count too, and so do uses in the formulas that this one leads to.
+  return AnyReachableNode(c, h, [&](const XelNode& n) { return NamesItem(n, kind, name); });
 }
 
 extern "C" int XELISITEMUSEDINCOMPLEX(HEC hec, const char* name) {
   XelContext* c = XelCtx(hec);
   if (!c || !name) return 0;
-  int n = XelArrCount(c->expressions);
-  for (int i = 0; i < n; i++) {
-    HEXP h = XelListGet(c->expressions, i);
+  ItemUse use = ReadItemUse(c, 1, name);
+  for (HEXP h : use.users) {
     // A lone input as the root does not count as complex. An expression that only names another
     // formula does count if that formula leads to the input.
-    if (XELISITEMUSED(hec, h, 1, name) && !XELISEXPRESSIONSIMPLE(hec, h) &&
-        !XELISEXPRESSIONSIMPLEINPUT(hec, h))
+    if (!XELISEXPRESSIONSIMPLE(hec, h) && !XELISEXPRESSIONSIMPLEINPUT(hec, h)) return 1;
+  }
+  return 0;
+}
+
+extern "C" int XELISNAMEDFORMULAUSED(HEC hec, const char* name) {
+  XelContext* c = XelCtx(hec);
+  if (!c || !name) return 0;
+  // Each listed tree is tested by itself, without following the formulas it names. Those are listed
+  // too, so an indirect user always comes with a direct one that is found here.
+  for (HEXP h : XelListItems(c->expressions)) {
+    XelExpr* e = XelExp(c, h);
+    if (e && AnyNode(e->root.get(), [&](const XelNode& n) { return NamesItem(n, 2, name); }))
       return 1;
   }
-  return 0;
-}
-
-extern "C" int XELISNAMEDFORMULAUSED(HEC hec, const char* name) {
-  XelContext* c = XelCtx(hec);
-  if (!c || !name) return 0;
-  // Walks the tree of every listed expression and the formulas it leads to, so indirect users
-  // count as well. XELDELETEEXPITEM calls this for each expression that uses the item, which makes
-  // deletion costly in large contexts.
-  for (HEXP h : XelListItems(c->expressions))
-    if (XELISITEMUSED(hec, h, 2, name)) return 1;
   return 0;
 }
 
@@ -860,14 +890,15 @@
   XelContext* c = XelCtx(hec);
   XelExpr* e = XelExp(c, h);
   if (!e || !fn || !var) return 0;
-  std::set<HEXP> seen{h};
-  return VariableUsed(c, e->root.get(), fn, var, 0, &seen);
+  return AnyReachableNode(c, h, [&](const XelNode& n) { return PassesVariable(n, fn, var); });
 }
 
 extern "C" int XELISAGGREGATEUSED(HEC hec, HEXP h) {
   XelContext* c = XelCtx(hec);
   XelExpr* e = XelExp(c, h);
-  return e && AggregateUsed(c, e->root.get(), 0);
+  // Unlike XELISITEMUSED, this test stops at a named formula: an aggregate inside the formula
+  // referred to does not count for the expression that names it.
+  return e && AnyNode(e->root.get(), [&](const XelNode& n) { return CallsAggregate(c, n); });
 }
 
 // Collects only the references in this tree, without entering the formulas named. A name used
